The line that messageBox prints to standard error is hard to use when reading a headless run. It gives the answer as a bare number and does not say whether a queued answer or the box's default button supplied it, so a leftover queued answer that the box does not even offer looks like any other. A caption or text with line breaks also spreads one box over several lines. Each echoed box should take one line that names the known answers, says where the answer came from and points out a queued answer that is not among the box's buttons. The answers returned and the recorded text must stay the same.

In a headless run, the echo line is often the only trace of a message box that somebody reads. At present it holds the caption, the text and the answer as a plain integer, in the form "[message box] %s: %s -> %d". That is enough to show that a box was raised, but not enough to explain which way the program went afterwards.

The first gap is the origin of the answer. Inside the lock, messageBox takes the front of s.answers if the queue has anything in it, and otherwise it uses the default button. Both branches write into rec.answer, and the line prints only that value. Once the lock is released, nothing remembers which branch ran, so the origin has to be captured at the point where the queue is examined.

This matters most when an answer is left in the queue by mistake. Suppose IDNO is queued for a yes/no question that never comes up, and the next box is a plain MB_OK warning with caption "c" and text "q". The present line is "[message box] c: q -> 7". The reader has to know that 7 is IDNO, and then that an OK box has no such button. The new line is "[message box] c: q -> 7 (IDNO, queued, not a button of this box)", which states the mismatch directly.

The ordinary case should stay short. An MB_YESNO box with the same caption and text and an empty queue prints "[message box] c: q -> 6" today, and will print "[message box] c: q -> 6 (IDYES, default)". I keep the number and everything before it in place and put the explanation after it. Anything that looks for the existing beginning of the line still finds it, while something that compares the whole line would notice the suffix.

The second gap is line breaks. The caption and the text go through utf16ToUtf8 straight into fprintf, so a break in either one reaches standard error as it is. An MB_OK box with the text "Load failed", a CR LF pair and "retry" currently prints its second half on a line without the "[message box]" prefix. Searching the output for the prefix then finds only half of the message, and the answer sits on the other half. The header promises one line per box, so I treat this as part of the same problem.

I want a line break to be written as a visible \n, with a CR LF pair counted as a single break and a lone CR treated like a lone LF. The example above then ends in "Load failed\nretry -> 1 (IDOK, default)", with the backslash and the letter n printed as characters. Dropping the breaks or turning them into spaces would also keep the line whole, but it would hide where the message was divided. Working on the UTF-16 text before conversion keeps the comparison simple, because each of these characters is a single code unit.

There is one ambiguity that I accept. A text that already contains a backslash followed by n looks the same as one with a real break. Doubling every backslash would remove the ambiguity, but it would also make each Windows-style path in a message harder to read and would alter lines that are fine today. The stored record keeps the original text, so a test that needs the exact characters can read them from there.

To say whether a queued answer belongs to the box, I need the buttons that the box offers. defaultAnswer already works them out in its switch, but they exist only as a local array there. Writing a second switch for the echo would let the two drift apart, so I split the button table into its own function, buttonsOf, and let defaultAnswer and the new description both use it. The switch cases and the selection by MB_DEFBUTTON2 and MB_DEFBUTTON3 stay as they are. A std::array is convenient here because a function can return it by value and std::find can search it.

The unused places of that array hold 0, which creates a small trap. If somebody queues 0, a plain search in an MB_OK box would find one of the empty places and accept it as a button. The description therefore treats 0 as not offered before it searches. A value without a name, such as a queued 4, prints no name at all and reads "-> 4 (queued, not a button of this box)", which is better than a made-up label. Button flags that the switch does not handle still mean a lone OK button, and the description judges the answer by that same rule.

I considered rejecting a queued answer that does not fit the box and using the default instead. That would alter what messageBox returns, and a test may rely on its queued answer being handed over as given. Reporting the mismatch is enough to find the mistake, and it leaves control with the test. I also considered storing the origin in MessageBoxRecord, but that struct is declared in the header, and the echo needs the fact only for the duration of one call. A local variable does the job.

Locking needs little care. The new queued flag is set under the lock, in the same place where the queue is tested, so it cannot disagree with the branch that was taken. The text work and the description happen after the lock is released, next to the conversion that is already there, and only when echo is on. Benchmarks that turn echo off with messageBoxSetEcho(false) therefore pay for one extra boolean and the array returned by value when a default is computed.

A test could capture standard error and pin down five lines: a default answer, a queued answer that fits, a queued IDNO on an MB_OK box, a queued 0 and a text with a CR LF pair. For the last one it should also check that the text in messageBoxRecords still contains the real line break. The existing checks that MB_YESNO gives IDYES, and IDNO with MB_DEFBUTTON2, already guard the split of defaultAnswer. The comment at the top of the file should mention that the line tells where the answer came from, since it describes what messageBox prints.

@@ -1,14 +1,18 @@
 /*
  * Answers message boxes without showing them: messageBox takes the next queued answer or else the
- * box's default button, appends a record and, when echo is on, prints one line. All state sits in
- * one BoxState behind one mutex, so the test controls may run on other threads.
+ * box's default button, appends a record and, when echo is on, prints one line that also says which
+ * of the two it took. All state sits in one BoxState behind one mutex, so the test controls may run
+ * on other threads.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 #include <mutex>
 
@@ -33,9 +37,12 @@
   return *s;
 }
 
-int defaultAnswer(uint32_t flags) {
+// The buttons of one box in order; unused places hold 0.
+using Buttons = std::array<int, 3>;
+
+Buttons buttonsOf(uint32_t flags) {
   // Button flags not handled below mean a lone OK button.
-  int buttons[3] = {IDOK, 0, 0};
+  Buttons buttons = {IDOK, 0, 0};
   switch (flags & 0xF) {
     case MB_OKCANCEL:
       buttons[0] = IDOK;
@@ -53,6 +60,60 @@
     default:
       break;
   }
+  return buttons;
+}
+
+// Null for a value that is none of the known answers.
+const char* answerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return nullptr;
+  }
+}
+
+// Says where an answer came from, e.g. "IDYES, default" or "IDNO, queued, not a button of this box".
+std::string describeAnswer(int answer, uint32_t flags, bool queued) {
+  std::string out;
+  if (const char* name = answerName(answer)) {
+    out += name;
+    out += ", ";
+  }
+  if (!queued) return out + "default";
+  out += "queued";
+  // 0 marks an unused place, so a queued 0 must not match one.
+  const Buttons buttons = buttonsOf(flags);
+  if (answer == 0 || std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    out += ", not a button of this box";
+  }
+  return out;
+}
+
+// Writes each line break as a visible \n, with CR LF counting as one break. Backslashes stay as they
+// are, so file paths read normally.
+std::u16string onOneLine(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows stands for the pair.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\n' || text[i] == u'\r') {
+      out += u"\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+int defaultAnswer(uint32_t flags) {
+  const Buttons buttons = buttonsOf(flags);
   // MB_DEFBUTTON3 wins over MB_DEFBUTTON2, and a default past the box's buttons falls back to the
   // first, e.g. MB_YESNO | MB_DEFBUTTON3 answers IDYES.
   int which = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
@@ -69,9 +130,11 @@
   rec.caption = caption != nullptr ? caption : u"Error";
   rec.flags = flags;
   bool echo;
+  bool queued;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.answers.empty()) {
+    queued = !s.answers.empty();
+    if (queued) {
       rec.answer = s.answers.front();
       s.answers.pop_front();
     } else {
@@ -84,8 +147,10 @@
     echo = s.echo;
   }
   if (echo) {
-    std::fprintf(stderr, "[message box] %s: %s -> %d\n", utf16ToUtf8(rec.caption).c_str(),
-                 utf16ToUtf8(rec.text).c_str(), rec.answer);
+    std::fprintf(stderr, "[message box] %s: %s -> %d (%s)\n",
+                 utf16ToUtf8(onOneLine(rec.caption)).c_str(),
+                 utf16ToUtf8(onOneLine(rec.text)).c_str(), rec.answer,
+                 describeAnswer(rec.answer, flags, queued).c_str());
   }
   return rec.answer;
 }
